ParseHistoryTime finds each part of a history time by hand-counted positions. The offsets of the separators, of the digits and of the text still to be read are written out separately, and they agree only because someone added them up correctly. That makes the accepted form hard to check against the code, and easy to break when it is touched.

Please rework the parsing so that the text is read from left to right, with each separator checked together with the number it introduces. The accepted and refused texts, and the times returned, must stay exactly as they are today.

ParseHistoryTime works on fixed positions today. It first requires at least 10 characters with a hyphen at indexes 4 and 7, then calls Digits at 0, 5 and 8 for year, month and day, and later cuts off the date with text.substr(10). The time of day follows the same pattern with a second set of numbers: digits at 0 and 3, a colon at 2, then remove_prefix(5), digits at 1, and remove_prefix(3). Each of those numbers is correct, but each one repeats the layout of the text, and nothing ties them together.

The root cause is that Digits only looks and does not advance. It takes a position and a count and returns a value, so its caller must remember where the number ended and what should stand before the next one. Separators are therefore tested in a different place from the numbers they introduce. For the minute, the digits at 3 are read before anyone has checked that a colon stands at 2.

The condition after the hour and minute also depends on operand order. The access rest[2] is safe only because !hourNumber and !minuteNumber come first in the chain of || operators: a present minuteNumber proves that rest has at least 5 characters. This works, but a reader has to derive it, and a harmless-looking reordering of the condition would read past the end of a short text.

I want the reading itself to move through the text. Digits becomes TakeDigits, which receives the remaining text by reference, reads count digits from its front and removes them when they are all digits. A second helper, TakeDigitsAfter, first requires one of a set of marks at the front, removes it, and then calls TakeDigits. The year is the one leading number without a mark. Month and day follow a hyphen, the hour follows T, t or a space, and the minute and second follow a colon. The calls then spell out the form in the order in which a person types it.

I considered keeping Digits and giving names to the offsets instead. That would explain the numbers, but there would still be two sets of them, and the separator checks would stay apart from the digits. A regular expression would put the whole form in one place, but the values would still need converting and range checking afterwards, and it is a heavy tool for so small a grammar. I also leave the accepted forms alone: the header promises nothing for anything but a date or a UTC time, so an offset such as +02:00 stays refused.

The length check at the top becomes unnecessary, because a text that is too short runs out in one of the three date reads and leaves at least one of the numbers empty. If the year cannot be read, the month and day reads still run on whatever remains, but that is harmless: the existing test of all three numbers returns std::nullopt anyway. The same holds for TakeDigitsAfter when it has removed the mark and then finds no digits. No caller returns a time after a failure, and the helper's comment should say that the remaining text is of no use then.

The optional Z needs some care. Today it is removed from the back after the separator has been consumed. I keep removing it from the back, but now before the hour is read together with its separator. The only text that could be treated differently is a date followed by a lone Z, as in 2026-12-10Z. At present the Z fails the separator test. In the new order the Z is removed, nothing is left for the hour, and the result is still std::nullopt. The emptiness test in front of rest.back() can go, because the date-only return stands directly above it.

For a full example, take 2026-12-10T16:45:03.5Z. The present code reads 16, 45 and 3 at their offsets, finds a dot followed by 5, and sets fraction to true. In the new code the text after the date is T16:45:03.5Z. It loses its Z, gives 16, 45 and 3 in turn, and leaves .5, whose first digit sets fraction to true. Both ways lead to 16:45:04, the next whole second. For 2026-12-10T16-45, the present code reads 16 and 45 and then refuses the text because rest[2] is a hyphen, while the new code gets no minute at all, since no colon stands before it. Both return std::nullopt.

The fraction needs at least one digit, which today is the rest.size() == 1 test. Reading the first digit together with its dot covers that case, so 16:45:03. stays refused. The loop then takes one digit at a time until the text is empty, so a fraction may still be of any length and a stray character still ends in std::nullopt. I read single digits rather than one number because a long fraction would overflow an int.

Tests should pin the boundaries between the parts: a bare date, hour and minute with and without Z, each of the three separators, a text cut off after every character, a wrong mark in each position, a lone Z after the date, a dot without digits, and fractions of zeros only against one with a late nonzero digit. The fuzz target already checks that a parsed time survives being written by LedgerTime and parsed again, and that should keep holding. The signature stays the same, so the history and line commands need no change.

@@ -8,32 +8,43 @@
 namespace velmorin {
 namespace {
 
-// The number in the `count` digits of `text` from `at`; nothing when one of
-// them is no digit or they run past the end.
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
-    if (at + count > text.size()) {
+// Takes the number in the first `count` digits off the front of `rest`;
+// nothing when one of them is no digit or they run past the end.
+std::optional<int> TakeDigits(std::string_view& rest, std::size_t count) {
+    if (count > rest.size()) {
         return std::nullopt;
     }
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (const char digit : rest.substr(0, count)) {
+        if (digit < '0' || digit > '9') {
             return std::nullopt;
         }
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (digit - '0');
     }
+    rest.remove_prefix(count);
     return value;
+}
+
+// Takes one of `marks` off the front of `rest`, then the number in the
+// `count` digits behind it; nothing when either is missing, and `rest` is
+// of no use then.
+std::optional<int> TakeDigitsAfter(std::string_view& rest, std::string_view marks,
+                                   std::size_t count) {
+    if (rest.empty() || marks.find(rest.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    return TakeDigits(rest, count);
 }
 
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> ParseHistoryTime(std::string_view text) {
     using namespace std::chrono;
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') {
-        return std::nullopt;
-    }
-    const std::optional<int> yearNumber = Digits(text, 0, 4);
-    const std::optional<int> monthNumber = Digits(text, 5, 2);
-    const std::optional<int> dayNumber = Digits(text, 8, 2);
+    std::string_view rest = text;
+    const std::optional<int> yearNumber = TakeDigits(rest, 4);
+    const std::optional<int> monthNumber = TakeDigitsAfter(rest, "-", 2);
+    const std::optional<int> dayNumber = TakeDigitsAfter(rest, "-", 2);
     if (!yearNumber || !monthNumber || !dayNumber) {
         return std::nullopt;
     }
@@ -43,45 +54,40 @@
         return std::nullopt;
     }
     sys_seconds when = sys_days(date);
-    std::string_view rest = text.substr(10);
     if (rest.empty()) {
         return when;
     }
-    if (rest.front() != 'T' && rest.front() != 't' && rest.front() != ' ') {
-        return std::nullopt;
-    }
-    rest.remove_prefix(1);
-    if (!rest.empty() && (rest.back() == 'Z' || rest.back() == 'z')) {
+    if (rest.back() == 'Z' || rest.back() == 'z') {
         rest.remove_suffix(1);
     }
-    const std::optional<int> hourNumber = Digits(rest, 0, 2);
-    const std::optional<int> minuteNumber = Digits(rest, 3, 2);
-    if (!hourNumber || !minuteNumber || rest[2] != ':' || *hourNumber > 23 || *minuteNumber > 59) {
+    const std::optional<int> hourNumber = TakeDigitsAfter(rest, "Tt ", 2);
+    const std::optional<int> minuteNumber = TakeDigitsAfter(rest, ":", 2);
+    if (!hourNumber || !minuteNumber || *hourNumber > 23 || *minuteNumber > 59) {
         return std::nullopt;
     }
     when += hours{*hourNumber} + minutes{*minuteNumber};
-    rest.remove_prefix(5);
     if (rest.empty()) {
         return when;
     }
-    const std::optional<int> secondNumber = Digits(rest, 1, 2);
-    if (rest.front() != ':' || !secondNumber || *secondNumber > 59) {
+    const std::optional<int> secondNumber = TakeDigitsAfter(rest, ":", 2);
+    if (!secondNumber || *secondNumber > 59) {
         return std::nullopt;
     }
     when += seconds{*secondNumber};
-    rest.remove_prefix(3);
     if (rest.empty()) {
         return when;
     }
-    if (rest.front() != '.' || rest.size() == 1) {
+    const std::optional<int> tenths = TakeDigitsAfter(rest, ".", 1);
+    if (!tenths) {
         return std::nullopt;
     }
-    bool fraction = false;
-    for (std::size_t i = 1; i < rest.size(); ++i) {
-        if (!Digits(rest, i, 1)) {
+    bool fraction = *tenths != 0;
+    while (!rest.empty()) {
+        const std::optional<int> digit = TakeDigits(rest, 1);
+        if (!digit) {
             return std::nullopt;
         }
-        fraction = fraction || rest[i] != '0';
+        fraction = fraction || *digit != 0;
     }
     // The history keeps whole seconds: an entry is at or after a time with
     // a fraction when it is at or after the next whole second.
